Blocks queued for decoding ahead can hold up the reader they are meant to help. A read that asks for a block no pool thread has started on sleeps until the pool gets through whatever is queued before it. A reader that hands in its own decoded copy of such a block has it ignored, and the pool decodes the block again. When decodes hold all the slots, a handed-in block is dropped, even if some of those decodes have not started. Readers should take precedence over queued decodes in these three cases. Decodes already running must stay undisturbed.

A slot with `pending` set can be in one of two states, and `get` and `put` treat them alike. Either a pool thread is decoding into the slot, or the slot is still in `queue_` and nobody has touched it. Leaving the slot alone is right in the first state. In the second state the reader defers to work that has not begun, although the reader is the one with an immediate need.

In `get`, the present code finds the slot and goes straight to `done_.wait` until `pending` is false. Suppose the pool has one thread, blocks A, B and C are queued in that order, and the thread is busy with A. A read of B sleeps through the rest of A and then through all of B, while the reader's own thread does nothing. With the new code the read finds B in `queue_`, takes it off and decodes it on its own thread. The pool thread finds C next when it finishes A, so the two decodes can run side by side.

The simpler alternative is to move B to the front of `queue_` and keep waiting. That helps when the queue is long, but in the example above it gains nothing, because B is already next and the reader still waits for A. Decoding in the reader removes the wait for unrelated blocks altogether. It also adds little that is new for callers: when `get` returns false, the caller probably decodes the block itself on the same thread.

That assumption has one consequence to check in the caller: `get` can now call `decode_` from the reader's thread, so the caller must not hold a lock that the decoder also takes. `get` releases `mu_` for the duration of the decode, as `work` does today, so other readers and the pool carry on meanwhile. A second reader of the same block no longer finds it in `queue_`. It falls through to `done_.wait` and is woken by the notification that follows the decode.

In `put`, the line `if (s && s->pending) return;` throws away a finished block whenever its slot is claimed. This can happen when a reader misses a block, decodes it, and another reader's sequential read queues the same block in the meantime. The bytes are then at hand, yet the pool decodes them a second time. The new code takes the slot off `queue_`, copies the block in and clears `pending`. If a thread has already started, the slot is not in `queue_`, and `put` returns as before, because writing into `bytes` would race with the decoder.

The third case is a `put` for a block that has no slot while decodes hold all of them. `victimLocked` returns null then, and the block is dropped. That is costly because the page cache asks for a block in pieces, one after another, and each later piece may need the whole block decoded again. Take two slots, one being decoded and one queued: today the handed-in block is lost, while the new code gives it the queued slot.

I let the slot at the back of `queue_` give way, not the front one. Blocks enter the queue in the order in which they are requested, so the last one is probably needed latest. A block that loses its slot this way is left to its reader, which is already what `ahead` does with blocks that find no free slot. If `queue_` is empty, all the decodes are running, and `put` still returns without keeping anything.

The size check in `put` has to move ahead of these steps. Today it sits after the slot has been chosen, which is harmless because nothing has been claimed by then. Once `put` can take a slot off `queue_`, returning afterwards because the block is larger than `blockSize_` would leave that slot pending with nobody left to decode it, and a later `get` for it would sleep for good. Oversized blocks are still refused, only earlier.

`put` also needs to notify `done_`, for a less obvious reason. A reader sleeping on a slot watches the slot and not the block. Its decode may finish and the slot may be claimed and queued for another block before the reader wakes. The reader then sees `pending` set again and goes on sleeping. If `put` fills that slot without a notification, the reader may never wake. With the notification it wakes, the comparison of `s->key` with `k` fails, and `get` returns false.

Both `get` and `work` now need the same sequence: copy the key, release the lock, decode, take the lock again and record the result. I put it in one helper, `decodeInto`, so that a failed decode resets the key in the same way in both places. The search in the queue goes into `takeQueued`, shared by `get` and `put`. Both are templates in the unnamed namespace because `slot` is a private type of `blockCache`, and this way the class declaration stays as it is.

`work` becomes shorter as a result. It holds one `unique_lock` for the whole loop, and `decodeInto` releases it around the decode, so `mu_` is still free while the decoder runs. The notification is now sent with the lock held, which is correct and costs little next to a decode. The branch for `stop_` does what it did, and a thread that finishes a decode after `stop_` is set still returns without starting another.

Tests should use one pool thread and a decoder that blocks on its first block. With that block running, a `get` of a queued block should return true with the right bytes before the first decode is released, and the block should be decoded once. A `put` of a queued block should make it readable without any decode of it. With all slots claimed and one still queued, a `put` of a new block should be readable, and a `get` of the displaced block should return false. An oversized `put` for a queued block should leave that block readable through `get`.

@@ -8,6 +8,30 @@
 
 // Files whose read positions are followed at once: a few readers at a time.
 constexpr size_t kStreams = 4;
+
+// Takes s off the queue; false when it is not there, because it is not pending
+// or its decode has started. A slot taken off is the caller's alone to fill.
+template <typename Slot>
+bool takeQueued(std::deque<Slot*>& queue, Slot* s) {
+  auto it = std::find(queue.begin(), queue.end(), s);
+  if (it == queue.end()) return false;
+  queue.erase(it);
+  return true;
+}
+
+// Decodes the block that a pending slot, already off the queue, is claimed
+// for. The lock is released meanwhile: no one else touches such a slot.
+template <typename Slot>
+void decodeInto(Slot& s, const blockDecoder& decode, std::unique_lock<std::mutex>& lock,
+                uint64_t& clock) {
+  const blockKey k = s.key;
+  lock.unlock();
+  const bool ok = decode(k, std::span<uint8_t>(s.bytes.get(), k.len));
+  lock.lock();
+  s.pending = false;
+  if (!ok) s.key = blockKey{};
+  s.used = ++clock;
+}
 
 }  // namespace
 
@@ -44,6 +68,12 @@
   std::unique_lock lock(mu_);
   slot* s = findLocked(k);
   if (!s) return false;
+  if (takeQueued(queue_, s)) {
+    // No thread has started on it: decoded here rather than waited for behind
+    // the blocks queued before it.
+    decodeInto(*s, decode_, lock, clock_);
+    done_.notify_all();
+  }
   done_.wait(lock, [s] { return !s->pending; });
   // A failed decode frees its slot, and another block may have taken it.
   if (!(s->key == k) || to > s->key.len) return false;
@@ -55,13 +85,26 @@
 void blockCache::put(const blockKey& k, std::span<const uint8_t> block) {
   std::lock_guard lock(mu_);
   slot* s = findLocked(k);
-  if (s && s->pending) return;
+  // Checked before a slot is taken off the queue, as that one must be filled.
+  if (block.size() > blockSize_) return;
+  // Queued but not started: this copy saves the pool the decode.
+  const bool queued = s && takeQueued(queue_, s);
+  if (s && s->pending && !queued) return;
   if (!s) s = victimLocked();
-  if (!s || block.size() > blockSize_) return;
+  if (!s) {
+    // Decodes hold every slot. The one queued last gives way, and its block is
+    // left to the reader.
+    if (queue_.empty()) return;
+    s = queue_.back();
+    queue_.pop_back();
+  }
   std::memcpy(s->bytes.get(), block.data(), block.size());
   s->key = k;
   s->key.len = static_cast<uint32_t>(block.size());
+  s->pending = false;
   s->used = ++clock_;
+  // A reader may still be waiting on this slot for the block it held before.
+  done_.notify_all();
 }
 
 bool blockCache::sequential(uint64_t fileKey, uint64_t offset, uint64_t end) {
@@ -95,30 +138,18 @@
 }
 
 void blockCache::work() {
+  std::unique_lock lock(mu_);
   for (;;) {
-    slot* s;
-    blockKey k;
-    {
-      std::unique_lock lock(mu_);
-      queued_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-      if (stop_) {
-        // No reader waits on a cache that is going away.
-        for (slot* q : queue_) q->pending = false;
-        queue_.clear();
-        return;
-      }
-      s = queue_.front();
-      queue_.pop_front();
-      k = s->key;
+    queued_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+    if (stop_) {
+      // No reader waits on a cache that is going away.
+      for (slot* q : queue_) q->pending = false;
+      queue_.clear();
+      return;
     }
-    // The slot is this task's alone while it is pending.
-    bool ok = decode_(k, std::span<uint8_t>(s->bytes.get(), k.len));
-    {
-      std::lock_guard lock(mu_);
-      s->pending = false;
-      if (!ok) s->key = blockKey{};
-      s->used = ++clock_;
-    }
+    slot* s = queue_.front();
+    queue_.pop_front();
+    decodeInto(*s, decode_, lock, clock_);
     done_.notify_all();
   }
 }
